The stop-signal tests compare the report's advice to rerun with --skip-posted as text only. Where a stopped run leaves recipients without a copy, also check that following the advice finishes the job, with one copy per recipient, so the report cannot promise a recovery that fails.

The constant rerun holds the sentence that tells the operator to run kestr --skip-posted JOB.CFG to finish the job. StopsAtACopysEdgeWithTheReport ends by checking what the stopped run left behind: the sizes of the PTR and IDX files and the message total in SYSDAT1.DAT, each against c.copies_posted. These checks show that the run stopped at a copy's edge, but not that the board it left is one from which the advised command can recover. If --skip-posted posted a second copy to someone, or passed over a recipient still waiting, these checks would still pass.

I want to carry out the advice at the end of the same test, on the board the signal has just left. A separate test with a hand-built half-posted board would repeat the setup and would only imitate the state that matters. The rerun gets the same working directory and no extra environment entries, so the pause seam set for the first run is not passed on to it. A small helper next to the sentence it verifies keeps the test body short.

Take three recipients and copies_posted equal to 1. Today the test ends once PTR holds 239 bytes, IDX holds 16 and the total is 1. With the rerun, the output must also contain a "Message Send to" line for the second and third recipients, and then PTR must hold 717 bytes, IDX 48, and the total must be 3. A duplicate copy would make the files too long, and a missed recipient would leave them short. With copies_posted equal to 0, all three recipients must appear in the rerun's output, and the final sizes are the same.

When copies_posted already equals the number of recipients, there is no job left to finish, so the rerun is not made. I also leave the rerun's exit code unchecked: it is probably zero, but how a run that skips names reports itself still has to be checked, and the report promises only a finished job. The rerun's standard error is attached to the output check, so that a failure there explains itself.

@@ -76,6 +76,18 @@
 const std::string rerun =
     "kestr: to finish the job, run the same command again with --skip-posted: kestr --skip-posted JOB.CFG\n";
 
+// Runs the command the report names on the board the stopped run left: each
+// recipient still without a copy gets one, and nobody gets a second.
+void expect_the_rerun_finishes(const TempDir& dir, std::size_t copies_posted) {
+    const ProcessResult result = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
+    for (std::size_t i = copies_posted; i < recipients.size(); ++i)
+        EXPECT_NE(result.standard_output.find("\nMessage Send to " + recipients[i] + "\n"), std::string::npos)
+            << recipients[i] << " got no copy from the rerun: " << result.standard_error;
+    EXPECT_EQ(read_file(conference_path(dir.path(), 1, "PTR")).size(), recipients.size() * layout::header_size);
+    EXPECT_EQ(read_file(conference_path(dir.path(), 1, "IDX")).size(), recipients.size() * layout::index_entry_size);
+    EXPECT_EQ(sysdat1_message_total(read_file(dir.file("SYSDAT1.DAT"))), recipients.size());
+}
+
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, StopsAtACopysEdgeWithTheReport) {
@@ -115,6 +127,10 @@
     EXPECT_EQ(read_file(conference_path(dir.path(), 1, "PTR")).size(), c.copies_posted * layout::header_size);
     EXPECT_EQ(read_file(conference_path(dir.path(), 1, "IDX")).size(), c.copies_posted * layout::index_entry_size);
     EXPECT_EQ(sysdat1_message_total(read_file(dir.file("SYSDAT1.DAT"))), c.copies_posted);
+
+    // After the last copy there is nothing to rerun.
+    const std::size_t posted = static_cast<std::size_t>(c.copies_posted);
+    if (posted < recipients.size()) expect_the_rerun_finishes(dir, posted);
 }
 
 // A copy writes seven times: its text block, the conference counter, the
